The settings tests try a symbolic link whose target lies in a writable folder, but not one that leads out of a writable folder into a read-only one. There the link's folder and the target's folder give opposite answers, so a mix-up of the two would go unnoticed, and a save could replace the user's link with a plain file. Please cover that arrangement: which location is chosen when the target is missing, writable or read-only, that a save to a writable target keeps the link and the same file, and that such a save, killed at any moment, leaves readable settings.

The rule for a linked settings file is that the folder that matters is the one holding the file the link leads to, not the one holding the link. The choice table has one case in which the two differ: "read-only folder, link into a writable folder". It makes the executable's folder read-only, points pravon2.xml at ../elsewhere/settings.xml in a folder anybody may write, and expects the settings to stay beside the executable. The opposite arrangement, a writable folder whose link leads into a read-only one, is not next to it, and I should fill that gap.

The opposite arrangement matters because it catches a different mistake. Suppose the choice accepted a location as soon as either folder takes a new file. The present case would still pass, since the target's folder is writable there. With the folders swapped and the target missing, the same mistake would choose the path beside the executable, although nobody can create the target. The save would then fail, or it would put a plain file where the user's link was.

What to expect follows from the contract of CanSaveSettingsAt. A location is good when the folder of the file it leads to takes a new file, or when that file exists and is writable. With a read-only target folder only the second half can hold, so the state of the target decides. A missing target gives the configuration folder, a target with mode 0666 gives the path beside the executable, and a target with mode 0444 gives the configuration folder again. I want all three in the table, because the writable target alone would also pass if the link's folder were consulted by mistake.

As a concrete example, take a writable app folder, a link to ../elsewhere/settings.xml, and elsewhere set to 0555 with no file in it. Nothing in the present case describes this state, since its target folder stays writable and its expected value is true. The new case expects false, which is the path in the configuration home. Once settings.xml exists there with the byte "x" and mode 0666, the expected value becomes true.

The choice is only half of it, because the save has to respect the same distinction. SaveSettingsFile promises to follow a link and to overwrite the target in place when only the file itself is writable. I want a separate test for this, next to the one for a writable file in a read-only folder. The target starts as "old content, longer than the new one" and has to end as exactly "new", which also shows that the old tail is cut off. The inode has to be unchanged, and Beside() has to be a link still.

That test should also look at both folders after the save. A temporary file left beside the link would be a sign that the writable folder was used, so App() may hold only pravon2.xml. Elsewhere() may hold only settings.xml. I compare the inode of the target path rather than of the link, so that a link swapped for a plain file cannot confuse the comparison, and the check with is_symlink covers the swap itself.

An in-place save has a further promise: a kill at any moment leaves the old or the new settings. The table of places for that test has a read-only folder and a second name, both of which reach the file directly. A link into a read-only folder is a third way to the in-place path, so it belongs in the same table. The old settings are written to the plain path before Arrange runs, so this entry first moves the file into the second folder and only then creates the link. The move keeps the file's mode of 0666.

The clean-up between rounds has to follow. That loop calls TearDown, removes App() and second.xml, and starts again, so without more work the second content would find the previous settings.xml in the second folder. The rename would replace that file, so the round would probably still work, but each round should start from nothing. Removing Elsewhere() after TearDown is safe, as long as TearDown makes the folders writable again, which is its evident purpose there. The comment above the test speaks of both places and has to say three.

The link and its folder are now needed in several spots, so the fixture gets one helper for the pair. LinkElsewhere creates the folder writable and leaves making it read-only to the caller, because the target has to be written first in most arrangements. The existing link case can use it too, with the same folder, the same link text and the same expected value.

I considered adding a column to the table of links that are saved through, but probably every case there shares one writable folder, and a read-only entry would disturb the others. I also leave out the text of an error for a refused target, since the declared contract does not say whether it names the link or the target. The price of the change is a longer kill test, with two more rounds on top of the present four. That seems fair for a promise about not losing settings.

@@ -60,6 +60,13 @@
     fs::permissions(path, fs::perms(0666));
   }
   void ReadOnly(const fs::path &folder) { fs::permissions(folder, fs::perms(0555)); }
+  // A second folder, and the settings file as a link to "settings.xml" in it.
+  // The folder is left writable, so that the target can still be arranged.
+  fs::path Elsewhere() const { return Root() / "elsewhere"; }
+  void LinkElsewhere() {
+    CreateWritableFolder(Elsewhere());
+    fs::create_symlink("../elsewhere/settings.xml", Beside());
+  }
   std::string Choose() const {
     const std::string beside = Beside(), config = Config().string();
     return RunUnprivileged([&] { return ChooseSettingsPath(beside, config); });
@@ -98,11 +105,31 @@
        false},
       {"read-only folder, link into a writable folder",
        [](SettingsLocation &t) {
-         t.CreateWritableFolder(t.Root() / "elsewhere");
-         fs::create_symlink("../elsewhere/settings.xml", t.Beside());
+         t.LinkElsewhere();
          t.ReadOnly(t.App());
        },
        true},
+      {"writable folder, link to a missing file in a read-only folder",
+       [](SettingsLocation &t) {
+         t.LinkElsewhere();
+         t.ReadOnly(t.Elsewhere());
+       },
+       false},
+      {"writable folder, link to a writable file in a read-only folder",
+       [](SettingsLocation &t) {
+         t.LinkElsewhere();
+         t.WritableFile(t.Elsewhere() / "settings.xml", "x");
+         t.ReadOnly(t.Elsewhere());
+       },
+       true},
+      {"writable folder, link to a read-only file in a read-only folder",
+       [](SettingsLocation &t) {
+         t.LinkElsewhere();
+         WriteFileBytes(t.Elsewhere() / "settings.xml", "x");
+         fs::permissions(t.Elsewhere() / "settings.xml", fs::perms(0444));
+         t.ReadOnly(t.Elsewhere());
+       },
+       false},
       {"read-only folder, loop of links",
        [](SettingsLocation &t) {
          fs::create_symlink("pravon2.xml", t.Beside());
@@ -134,6 +161,27 @@
   EXPECT_EQ(ReadFileBytes(Beside()), "new") << "cut to the new length";
   EXPECT_EQ(Inode(Beside()), before) << "the same file, not a replacement";
   EXPECT_EQ(FolderEntries(App()), std::vector<std::string>{"pravon2.xml"});
+}
+
+// The folder that counts is the one the link leads to: that the link's own
+// folder is writable must not lead a save to replace the link.
+TEST_F(SettingsLocation, LinkIntoReadOnlyFolderIsSavedInPlace) {
+  const fs::path target = Elsewhere() / "settings.xml";
+  LinkElsewhere();
+  WritableFile(target, "old content, longer than the new one");
+  ReadOnly(Elsewhere());
+  const ino_t before = Inode(target);
+  const std::string path = Beside();
+  EXPECT_EQ(RunUnprivileged([&] {
+              SaveSettingsFile(path, "new");
+              return std::string("saved");
+            }),
+            "saved");
+  EXPECT_TRUE(fs::is_symlink(Beside())) << "still a link";
+  EXPECT_EQ(ReadFileBytes(target), "new") << "cut to the new length";
+  EXPECT_EQ(Inode(target), before) << "the same file, not a replacement";
+  EXPECT_EQ(FolderEntries(App()), std::vector<std::string>{"pravon2.xml"});
+  EXPECT_EQ(FolderEntries(Elsewhere()), std::vector<std::string>{"settings.xml"});
 }
 
 // Another name of the settings file (a hard link) must see the new settings
@@ -158,7 +206,7 @@
 // An in-place save killed at any moment (at each boundary of each system
 // call it makes, until one run ends by itself) leaves a file that the next
 // start reads, as the settings before the save or those after it: for a new
-// content shorter and longer than the old, in both places where saves go in
+// content shorter and longer than the old, in the three places where saves go in
 // place.
 TEST_F(SettingsLocation, AnInPlaceSaveKilledAtAnyMomentLeavesOldOrNewSettings) {
   struct TPlace {
@@ -168,6 +216,13 @@
   const TPlace places[] = {
       {"read-only folder", [](SettingsLocation &t) { t.ReadOnly(t.App()); }},
       {"second name", [](SettingsLocation &t) { fs::create_hard_link(t.Beside(), t.Root() / "second.xml"); }},
+      {"link into a read-only folder",
+       [](SettingsLocation &t) {
+         t.CreateWritableFolder(t.Elsewhere());
+         fs::rename(t.Beside(), t.Elsewhere() / "settings.xml");
+         t.LinkElsewhere();
+         t.ReadOnly(t.Elsewhere());
+       }},
   };
   const std::string shortKeys = "A=A", longKeys = std::string(600, 'K');
   const struct {
@@ -181,6 +236,7 @@
       TearDown();
       fs::remove_all(App());
       fs::remove(Root() / "second.xml");
+      fs::remove_all(Elsewhere());
       CreateWritableFolder(App());
       {
         TIniSet old(path);
